The main window can be told to close, or to save, while the document is still waiting for an answer to its save question or for a path in its save dialog. The tray's exit command is one way this can happen. Today the second request runs straight into the document: it can put a second save question over the first, or let the program end under an open save dialog. While such a question or dialog is open, save and save-as requests should do nothing, and a request to close should leave the program running. Afterwards everything should work as before.

The frame's save and save-as handlers call OnFileSave and OnFileSaveAs directly, and the close check returns whatever SaveModified returns. None of the three knows whether the document is already in the middle of a question. The questions are synchronous: AskYesNoCancel returns an Answer and ChooseSavePath returns a path, so the prompter probably runs a modal dialog with its own event loop. Events still arrive during that time, and the frame consults the close check for the tray's exit command as well as for closing the window. A modal dialog blocks the main window, but it probably does not block the tray menu.

Take a document with unsaved changes. The user closes the window, SaveModified asks its question, and the user picks exit in the tray before answering. Under the present lines the close check calls SaveModified again and a second question appears over the first. If the second is answered No, the inner call gives true and the program goes on to end, while the outer SaveModified still waits for its own answer. With the new lines the second close check sees the waiting question and gives false. The first question stays the only one, and answering it No gives true as it does today.

The second example needs no unsaved changes. The user opens save-as on an unmodified document and picks exit in the tray while the save dialog is open. At present SaveModified has nothing to ask and gives true, so the shut-down proceeds under the open dialog. With the new lines the close check gives false until the dialog is closed, and the user can then exit normally. This is a difference a user can notice: an exit chosen at that moment is refused, not postponed, and has to be chosen again.

I record the waiting state in the prompts object, because every question the document asks passes through it. A flag around the three frame handlers would be the obvious alternative, but it would miss questions that start elsewhere. Opening an attachment while the document has unsaved changes also offers to save them, and that call goes from the attachments view straight to the document. A small subclass of PrompterDocumentPrompts, owned by DocumentOwner in place of the plain one, catches both origins. The questions themselves are still asked by the base class, so their texts and answers do not change.

The subclass overrides AskYesNoCancel and ChooseSavePath only. Inform shows a message with no answer that anything depends on, so I see no reason to refuse an exit while it is open. The print handler also stays as it is: it goes to the viewer, and its dialog does not come from the document's prompts.

For the flag I use QScopedValueRollback instead of setting and clearing it by hand. It restores the previous value, so if some other path does nest one question inside another, the end of the inner one does not clear the mark of the outer one. It also restores the flag if the prompter throws. A save that follows a Yes answer is not held back either, because SaveModified runs inside the document and does not come through the frame's handlers, and the question has already returned by then. The prompts object lives in the same owner as the document, so the handlers can hold a pointer to it on the same terms as their document pointer.

A test should use a prompter double that, while it is being asked, calls the frame's save command or tries to close the frame. It should pin down that only one question is asked, that nothing is written by the nested save, and that the frame is still running. The same close attempt made after the answer should succeed, which shows that the mark is cleared. The save-as dialog on an unmodified document deserves its own case, since no second question appears there to reveal the problem.

@@ -2,6 +2,10 @@
 #include "faxbox/qt/DocumentPanes.h"
 
 #include <QObject>
+#include <QScopedValueRollback>
+
+#include <optional>
+#include <string>
 
 #include "core/frame/FrameCommands.h"
 #include "core/qt/MainFrame.h"
@@ -28,6 +32,27 @@
     const CMainFrame& frame_;
 };
 
+// The document's questions, marked while one waits for its answer: events
+// still arrive meanwhile, so the frame can be told to save or to close (by
+// the tray's exit, say) before the person has answered.
+class WaitingDocumentPrompts : public PrompterDocumentPrompts {
+public:
+    Answer AskYesNoCancel(const std::string& text) override
+    {
+        const QScopedValueRollback<bool> waiting(waiting_, true);
+        return PrompterDocumentPrompts::AskYesNoCancel(text);
+    }
+    std::optional<SavePath> ChooseSavePath(const std::string& filter) override
+    {
+        const QScopedValueRollback<bool> waiting(waiting_, true);
+        return PrompterDocumentPrompts::ChooseSavePath(filter);
+    }
+    bool IsWaiting() const { return waiting_; }
+
+private:
+    bool waiting_ = false;
+};
+
 // Owns the document and what it reaches the person and the folder tree
 // through; a child of the frame made after the panes, so the panes go first.
 class DocumentOwner : public QObject {
@@ -35,7 +60,7 @@
     explicit DocumentOwner(CMainFrame& frame) : QObject(&frame), folders(frame) { document.SetPrompts(&prompts); }
     ~DocumentOwner() override { document.SetView(nullptr); }
 
-    PrompterDocumentPrompts prompts;
+    WaitingDocumentPrompts prompts;
     FrameFolderSource folders;
     CPelno1Doc document;
 };
@@ -59,8 +84,17 @@
     CFaxContentView* viewer = panes.viewer;
     CPelno1Doc* document = panes.document;
     frame.SetCommandHandler(FrameCommandId::FilePrint, [viewer] { viewer->OnFilePrint(); });
-    frame.SetCommandHandler(FrameCommandId::FileSave, [document] { document->OnFileSave(); });
-    frame.SetCommandHandler(FrameCommandId::FileSaveAs, [document] { document->OnFileSaveAs(); });
-    frame.SetCloseCheck([document] { return document->SaveModified(); });
+    // While a question of the document waits for its answer, saving does
+    // nothing and closing is refused.
+    const WaitingDocumentPrompts* prompts = &owner->prompts;
+    frame.SetCommandHandler(FrameCommandId::FileSave, [document, prompts] {
+        if (!prompts->IsWaiting())
+            document->OnFileSave();
+    });
+    frame.SetCommandHandler(FrameCommandId::FileSaveAs, [document, prompts] {
+        if (!prompts->IsWaiting())
+            document->OnFileSaveAs();
+    });
+    frame.SetCloseCheck([document, prompts] { return !prompts->IsWaiting() && document->SaveModified(); });
     return panes;
 }
